On the intro pager, only the current page should be on screen, but the neighbouring pages show as well. On a 1080-wide canvas, a strip of the next page, with a piece of its headline cut off by the screen edge, stands beside the current one. In a landscape window, whole pages line up next to each other. Please make the pages visible only within the page window, both at rest and while they slide, at any canvas width. The SWIPE hint and the PLAY button must stay visible, and touches must keep working as they do today.

The start scene makes a rectangle called `cartoonWindow`, 760 by 1000, and parents every intro page to it. The comment calls it the window the pages pass through, which suggests that a page disappears once it leaves that area. Nothing makes that happen. `ui::createRect` gives an empty container with a `RectTransform`, and a container draws nothing and cuts nothing off. A page that moves out of the window is therefore still drawn wherever it lands on the canvas.

The pages all start at the window's centre, and the pager spreads them afterwards. `CreateProfile` works with a page step of `wide` plus `spaceBetweenProfileImages`, which defaults to 10. `wide` is probably taken from `cartoonWindow` when the pager starts, which makes the step 770. I still have to confirm that in the pager, but the problem does not depend on the exact step: any step that puts a neighbour beside the window leaves it in plain view.

On the 1080 by 1920 reference the window covers x from 160 to 920. With a step of 770 the second page runs from 930 to 1690, so its first 150 pixels are on screen. The headline is laid out inside the page, so a few of its letters can appear in that strip and then stop at the screen edge. It looks like a layout error and competes with the current headline.

A wide screen is worse, because the canvas keeps its height of 1920 and gains width. A 1920 by 1080 window gives a scale of 0.5625 and a canvas about 3413 wide. The page window then runs from about 1327 to 2087, the second page from about 2097 to 2857, and part of the third page follows it. The intro stops being a pager and becomes a row of pages.

The engine has one clipped container, the `ScrollView`, and I considered moving the pages into it. It does not fit here: it takes drags for itself and stacks its rows from top to bottom, while this pager follows the finger horizontally on its own. Switching neighbours off is no better. During a swipe two pages have to be partly visible at once, and deciding which ones belongs to the pager, not to the code that lays out the scene.

The background is a single flat colour, so covering the sides gives the same picture as clipping. I put one image in `kBackground` on each side, reaching from the outer edge of the canvas to the near edge of the window. The left one is anchored from 0 to 0.5 of the canvas width and the right one from 0.5 to 1, and each is half a page narrower than its half. A fixed width would be simpler to write, but it would fail on the first window wider than the number I picked. With the anchors, each cover is 160 wide on the reference canvas and about 1327 wide in the landscape example, so it ends at the window's edge in both cases.

Order matters, because later siblings draw over earlier ones, just as everything on this screen draws over the `Background` panel made first. The covers therefore have to come after the window and its pages, and before `txtSwipe` and `btnStartPlay`. Made in that place, they hide the pages while the hint and the button stay on top. This also lets the covers span the full canvas height, which spares them any knowledge of the window's vertical position.

The covers must not change how touches are handled. An image is a raycast target by default, so I turn that off on both, as the page images already do. A touch that starts beside the window then finds the same controls as before. The pager's own fields and the list of page rectangles it receives do not change either, so flipping and easing behave as they do now. One visible thing does go away on purpose: the strip of the next page can no longer hint that there is more, and the SWIPE text carries that alone.

The page size is currently written twice, once for the window and once for each page, and the covers would need the width a third time. If those numbers drifted apart, a cover would either hide part of the current page or let a neighbour through. I give the width and height one definition and use it in all three places. The comments on the window and at the top of the file should also say that the window does not clip and that the covers do the hiding.

A test can build the start scene and check the rectangles at two screen sizes. At 1080 by 1920 the left cover should span 0 to 160 and the right one 920 to 1080. At 1920 by 1080 their inner edges should still meet the window's edges. It should also check that neither cover is a raycast target and that the control at the centre of PLAY is still the PLAY button. A rendered frame with the second page beside the window, showing only the background colour there, would pin the drawing order.

@@ -2,7 +2,9 @@
  * Lays out two scenes in code, the account page and the intro pager, in the world passed in. Each
  * builder makes its canvas and background first and puts the controller on an object of its own,
  * outside the canvas, with references to the widgets it works on. START on the account page leads
- * to the pager, and PLAY there leads to "Login", which is also where signing out ends.
+ * to the pager, and PLAY there leads to "Login", which is also where signing out ends. The pager
+ * shows one page at a time: a curtain in the background colour on each side of the page window
+ * hides the pages that lie outside it.
  */
 #include "accounts/IntroScenes.hpp"
 
@@ -32,6 +34,30 @@
     auto& b = look::button(parent, name, text, color, 52);
     b.rectTransform().place({0.5f, 0}, {0, y}, {700, 150});
     return b;
+}
+
+// The size of an intro page in reference pixels. The window has the same size, so one page fills
+// it, and the curtains leave just this width free.
+constexpr float kPageWidth = 760;
+constexpr float kPageHeight = 1000;
+
+enum class Side { Left, Right };
+
+// Hides what lies beside the page window: an image in the background colour, over the full height
+// of the canvas, from its outer edge on the given side to the near edge of the window.
+void createCurtain(GameObject& parent, const std::string& name, Side side) {
+    const float outer = side == Side::Left ? 0.f : 1.f;
+    auto& curtain = ui::createImage(parent, name, kBackground);
+    // It only covers; touches go to whatever is there without it.
+    curtain.raycastTarget = false;
+    auto& area = curtain.rectTransform();
+    // Half of the canvas less half a page, pinned to the outer edge: 160 wide on the 1080
+    // reference, and wider as the canvas gets wider.
+    area.anchorMin = {outer * 0.5f, 0};
+    area.anchorMax = {0.5f + outer * 0.5f, 1};
+    area.pivot = {outer, 0.5f};
+    area.anchoredPosition = {0, 0};
+    area.sizeDelta = {-kPageWidth / 2, 0};
 }
 
 // The pages of the intro: a colour, a car and a headline each.
@@ -89,9 +115,10 @@
     auto& canvas = ui::createCanvas(world, "Canvas");
     GameObject& root = canvas.gameObject();
     ui::createPanel(root, "Background", kBackground);
-    // The window the pages pass through; its width is the page width.
+    // The window the pages pass through; its width is the page width. It does not clip: a page
+    // that leaves it is still drawn, and goes out of sight under the curtains made further down.
     auto& window = ui::createRect(root, "cartoonWindow");
-    window.place({0.5f, 1}, {0, -300}, {760, 1000});
+    window.place({0.5f, 1}, {0, -300}, {kPageWidth, kPageHeight});
     // With the pivot on its top edge the window hangs down from its position, from 300 to 1300
     // below the canvas top, which keeps it above the swipe hint at 1360.
     window.pivot = {0.5f, 1};
@@ -100,9 +127,9 @@
     int i = 0;
     for (const auto& p : kPages) {
         auto& img = ui::createImage(window.gameObject(), fmt::format("introImage{}", i++), p.color);
-        // Pages have the window's size, 760 by 1000, and all start at its centre, one over the
-        // other; nothing here spreads them out.
-        img.rectTransform().place({0.5f, 0.5f}, {0, 0}, {760, 1000});
+        // Pages have the window's size and all start at its centre, one over the other; nothing
+        // here spreads them out.
+        img.rectTransform().place({0.5f, 0.5f}, {0, 0}, {kPageWidth, kPageHeight});
         img.raycastTarget = false;
         auto& car = ui::createImage(img.gameObject(), "imgCar", Color::white(), engine::Resources::loadSprite(p.car));
         // Car and headline are children of the page image, so they travel with it.
@@ -115,6 +142,10 @@
         headline.rectTransform().stretchWidth(0, 110, 200, 40, 40);
         pager.introImages.emplace_back(&img.rectTransform());
     }
+    // Later siblings draw on top: the curtains come after the window, to cover its pages, and
+    // before the hint and PLAY, which have to stay visible.
+    createCurtain(root, "curtainLeft", Side::Left);
+    createCurtain(root, "curtainRight", Side::Right);
     auto& hint = ui::createText(root, "txtSwipe", "SWIPE", 40, look::kMuted);
     hint.rectTransform().stretchWidth(1, -1360, 60);
     auto& play = wideButton(root, "btnStartPlay", "PLAY", Color::rgb(46, 204, 113), 160);
